The signing tests use the same company certificate for all successful server signatures. Nothing here checks a server whose certificate is replaced after it has already signed. Cover that case, including switching back, because a stale certificate or key would sign a note in the wrong company's name.

The determinism test signs one note repeatedly on FServer and once on a second server, and it expects identical bytes. Both servers hold the company certificate, so a server that kept its first certificate forever would still satisfy that test. This matters because TGovXServer keeps the opened certificate and its signing key for reuse, and it is meant to replace them when a pushed certificate value really changes. Nothing in the determinism test makes such a change between two signatures.

I add one test that uses the same FServer throughout. It signs a note with the company certificate, pushes the second company's PKCS#12 file through PushCertificate, signs again, and finally restores the company certificate. A fresh server for the second certificate would be simpler, but it would start with no earlier certificate and so would miss the case. The expected certificate text comes from a small helper that opens a PKCS#12 file and wraps CertificateBase64 in the X509Certificate tags. CompanyCertificateBase64 reads only the company's PEM file, and TestPki has no accessor for a PEM of the second certificate, whereas both PKCS#12 paths are available.

Finding the right certificate in the output is not enough, because the server could embed the new certificate and still sign with the old key. The second output therefore also goes through VerifyWithXmlSec, which checks the signature value independently. The last step compares the result after switching back with the first output byte for byte. That is a fair expectation, because the same input and key are documented to give the same bytes.

With the note from UnsignedNfe310 and Nfe310Id, the present calls expect the same output each time, all under the company certificate. In the new test, the first output must contain the certificate from CompanyPfx and the second must contain the one from SecondPfx. The third must equal the first. The server should already behave this way, so only the tests need to change, and CertificateBase64 needs no new include because GovXCertificates.h already brings in its header.

@@ -30,6 +30,13 @@
   pem = pem.substr(begin.size(), pem.find("-----END CERTIFICATE-----") - begin.size());
   std::erase_if(pem, [](char c) { return c == '\n' || c == '\r'; });
   return pem;
+}
+
+// The X509Certificate element a signature made with the PKCS#12 file aPfx must carry.
+std::string CertificateElement(const std::string& aPfx) {
+  const govx::TCredentialPtr credential = govx::OpenPkcs12(aPfx, TestPki::Password);
+  return "<X509Certificate>" + govx::CertificateBase64(credential->Certificate.get()) +
+         "</X509Certificate>";
 }
 
 // Puts a backslash before each regex metacharacter ($& is the whole match), so URLs with dots and
@@ -224,6 +231,24 @@
   EXPECT_EQ(other.SignXml(note, Nfe310Id), first);
 }
 
+// The server keeps the opened certificate and its key between calls: new values must replace both.
+TEST_F(SignXmlTest, CertificateChangedBetweenCallsSignsTheNextNote) {
+  const TestPki& pki = TestPki::Instance();
+  const std::string note = UnsignedNfe310();
+  const std::string first = FServer.SignXml(note, Nfe310Id);
+  EXPECT_NE(first.find(CertificateElement(pki.CompanyPfx())), std::string::npos);
+
+  PushCertificate(FServer, 2, pki.SecondPfx(), TestPki::SecondName, TestPki::Password);
+  const std::string second = FServer.SignXml(note, Nfe310Id);
+  EXPECT_NE(second.find(CertificateElement(pki.SecondPfx())), std::string::npos);
+  // Fails if the new certificate goes out with a signature made by the old key.
+  const XmlSecVerdict verdict = VerifyWithXmlSec(second, "infNFe");
+  EXPECT_TRUE(verdict.Verified) << verdict.Output;
+
+  PushCompanyCertificate(FServer);
+  EXPECT_EQ(FServer.SignXml(note, Nfe310Id), first);
+}
+
 struct SignErrorCase {
   const char* Name;
   const char* Element;
